A movie path can only stand for a whole clip today. Loading always begins at 0 and runs to the clip length, and playing again at the end or stopping returns to 0. A game that keeps several scenes in one movie therefore cannot play just one of them. Let a file path end in a range in seconds, written `movie.mp4#t=2,5`, `movie.mp4#t=2` or `movie.mp4#t=,5`. Playback, restart, stop and seeking should stay inside that range, and relative names should still be found through the search paths. Paths without a valid range must behave as before.

The wrapper treats a path as a file name and nothing more. `setURL` resolves it into `_contentPath`, sets `_currentTime` to 0 and sets `_duration` to `s_clipLength`. `play` goes back to 0 when the time has reached `_duration`, `stop` goes back to 0, and `seekTo` clamps between 0 and `_duration`. The beginning of the clip is thus a literal zero in four functions, and the end is the same global length for whatever is loaded.

A caller can approximate a start point by seeking after the load, but that does not last. After a stop, or a replay from the end, the clip is back at 0 and the caller has to seek again. There is no equivalent for the end point. The widget offers play, pause, resume, stop and seek, and its event codes carry no time, so a game cannot easily stop a clip at a chosen second. The range has to be known where the time is kept.

I want the range to travel in the path. The widget passes its file name through `fullPathFromRelativePath` and keeps the result, so a suffix on the name reaches the wrapper without a new method on either class. The `#t=start,end` form is the temporal syntax of W3C media fragments, so it is already familiar from the web. A setter for the range would need new declarations in the widget and the wrapper, and callers would have to keep it in step with the file.

The start needs a home, and the existing fields have none for it. `_duration` can hold the end, because it already serves as the upper bound in `play` and `seekTo`. For the start I keep the whole path, range included, in `_contentPath` and derive the start from it whenever a command needs it. That is a short parse once per load, play at the end, stop or seek, which is cheap, and it avoids a second copy that could disagree with the path. The visible consequence is that `getContentPath` returns the suffix too when one was given.

`parseRange` accepts three forms: a start alone, a start and an end, and an end alone after a leading comma. A number consists of digits with an optional decimal point. I check the characters before calling `std::strtof`, because that function would otherwise accept signs, exponents, hexadecimal, `inf` and `nan`, and then I require that it consumed the whole text. `strtof` follows the C numeric locale, so under a locale with a decimal comma a fraction such as `0.5` would be rejected. The engine probably stays in the default locale, but that still has to be checked.

When the suffix is malformed, for example `#t=abc`, `#t=5,2` or `#t=5,`, the path counts as having no range and the characters remain part of the name. That is exactly how such a path is handled now, so a file with an odd name such as `a#t=b.mp4` still resolves. A mark at the very beginning is treated the same way, since otherwise the lookup would be asked for an empty name. The one changed meaning is a file whose real name ends in a valid range, such as `scene#t=5`. Its suffix is now read as a time, which I accept as the price of the syntax.

Lookup needs its own care. `fullPathFromRelativePath` returns an absolute path unchanged, and that already suits a path with a range. A relative one goes to `fullPathForFilename` as it stands, so `movie.mp4#t=2,5` would be searched for under that literal name and most likely not be found. The lookup must receive only `movie.mp4`, with the suffix put back on the result. If nothing is found, the function returns the given path whole, as it does today. Without a range, the name part is the entire path and the suffix is empty, so the result is the same string as before.

The range can only narrow the clip. `_duration` becomes the smaller of `s_clipLength` and the range's end, and a missing end is infinity, so the clip length wins. With a clip length of 1, `#t=0.5,3` plays from 0.5 to 1. The start is limited to `_duration` as well. This matters for `seekTo`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. A start beyond the clip, say `#t=10` with a length of 1, puts the time at 1, the same position as a seek to the end, and playing from there should complete on the next tick.

Take `/abs/movie.mp4#t=0.25,0.75` with a clip length of 1 and steps of 0.25 seconds. Under the present lines the load gives a time of 0 and a duration of 1, so playback passes both 0.25 and 0.75 and needs four steps to reach the end. Under the new lines the load gives 0.25 and a duration of 0.75, and two steps reach the end. A further `play` sets the time back to 0.25 instead of 0.

The other commands on that clip follow the same bounds. `stop` leaves the time at 0.25, where it now leaves 0. `seekTo(0)` gives 0.25 and `seekTo(5)` gives 0.75, where the present code gives 0 and 1. Seek positions stay in movie time and are not counted from the start of the range, so `seekTo(0.5)` means 0.5 with or without a range. For plain `/abs/movie.mp4` the parsed start is 0 and the end is infinite, so every one of these values is what it is today.

State reporting needs no change. `play` and `stop` still go through `setState` after the time is set, so the widget receives the same codes in the same order. The comments in `play` and `seekTo` describe a clip that begins at 0, so they should mention the range.

A test should pin the loaded time, the replay after completion, the stop position and both seek bounds for the example above. It should also cover the open forms `#t=0.5` and `#t=,0.5`, a start past the clip length, and a reversed range that plays the whole clip. For lookup, a relative name with a range should resolve to the found file followed by the same suffix, and an absolute path with a range should come back unchanged.

@@ -14,12 +14,56 @@
 #include "ui/VideoPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace kite::experimental::ui {
 
 namespace {
 const char kTickKey[] = "kite.videoViewWrapper.tick";
 float s_clipLength = 1.0f;
+
+// What starts the range at the end of a path, as in "movie.mp4#t=2,5".
+const char kRangeMark[] = "#t=";
+
+// The part of a movie that a path asks for, in seconds of the movie.
+struct PlayRange {
+    // How much of the path names the file; the rest is the range.
+    size_t nameLength;
+    float start;
+    float end;
+};
+
+// Reads digits with an optional point; signs, exponents and units are refused.
+bool parseSeconds(const std::string& text, float& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* rest = nullptr;
+    seconds = std::strtof(text.c_str(), &rest);
+    return *rest == '\0';
+}
+
+// Accepts "#t=2,5", "#t=2" (to the end) and "#t=,5" (from the beginning). Anything else is taken
+// as part of the file's name, and the whole movie plays.
+PlayRange parseRange(const std::string& path) {
+    const PlayRange whole{path.size(), 0.0f, std::numeric_limits<float>::infinity()};
+    const size_t mark = path.rfind(kRangeMark);
+    if (mark == std::string::npos || mark == 0) return whole;
+
+    PlayRange range = whole;
+    range.nameLength = mark;
+    const std::string text = path.substr(mark + sizeof(kRangeMark) - 1);
+    const size_t comma = text.find(',');
+    const std::string start = text.substr(0, comma);
+    if (comma == std::string::npos) return parseSeconds(start, range.start) ? range : whole;
+    if (!start.empty() && !parseSeconds(start, range.start)) return whole;
+    if (!parseSeconds(text.substr(comma + 1), range.end)) return whole;
+    return range.start < range.end ? range : whole;
+}
+
+// Where playback of the path begins; never past the end of the clip.
+float startTime(const std::string& path, float duration) {
+    return std::min(parseRange(path).start, duration);
+}
 
 Scheduler* scheduler() {
     Director* director = Director::getInstance();
@@ -67,8 +111,10 @@
     _contentPath = fullPathFromRelativePath(path);
     _hasPlayer = true;
     _state = PlaybackState::STOPPED;
-    _currentTime = 0.0f;
-    _duration = s_clipLength;
+    // A range only narrows the clip: with a clip length of 1, "#t=0.5,3" plays from 0.5 to 1. The
+    // path keeps its range, which play, stop and seekTo read the start from.
+    _duration = std::min(s_clipLength, parseRange(_contentPath).end);
+    _currentTime = startTime(_contentPath, _duration);
     _view = MovieView();
     // The keep-ratio choice is held outside the view, so it survives the view being rebuilt for
     // each file.
@@ -96,8 +142,9 @@
 void VideoViewWrapperLinux::play() {
     if (!_hasPlayer) return;
     setFrame(_left, _top, _width, _height);
-    // A clip at its end starts over; one paused at 0.4 of 1 second goes on from 0.4.
-    if (_currentTime >= _duration) _currentTime = 0.0f;
+    // A clip at its end starts over, from the start of its range if it has one; one paused at 0.4
+    // of 1 second goes on from 0.4.
+    if (_currentTime >= _duration) _currentTime = startTime(_contentPath, _duration);
     setState(PlaybackState::PLAYING);
 }
 
@@ -111,7 +158,7 @@
 
 void VideoViewWrapperLinux::stop() {
     if (!_hasPlayer) return;
-    _currentTime = 0.0f;
+    _currentTime = startTime(_contentPath, _duration);
     // The finish that follows a stop finds the player stopped and reports nothing. Reports come
     // last: the widget may go away in them.
     setState(PlaybackState::STOPPED);
@@ -119,7 +166,10 @@
 
 void VideoViewWrapperLinux::seekTo(float seconds) {
     // With a duration of 1, seeking to 5 gives 1; a playing clip then completes on the next tick.
-    if (_hasPlayer) _currentTime = std::clamp(seconds, 0.0f, _duration);
+    // Seconds count from the beginning of the movie, also when a range starts later: with
+    // "#t=0.5", seeking to 0.2 gives 0.5.
+    if (!_hasPlayer) return;
+    _currentTime = std::clamp(seconds, startTime(_contentPath, _duration), _duration);
 }
 
 void VideoViewWrapperLinux::setFullScreenEnabled(bool enabled) {
@@ -141,8 +191,11 @@
 
 std::string VideoViewWrapperLinux::fullPathFromRelativePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
-    std::string found = FileUtils::getInstance()->fullPathForFilename(path);
-    return found.empty() ? path : found;
+    // A range is no part of the file's name: the file is looked up without it, and the range is
+    // put back behind the path that was found.
+    const size_t nameLength = parseRange(path).nameLength;
+    std::string found = FileUtils::getInstance()->fullPathForFilename(path.substr(0, nameLength));
+    return found.empty() ? path : found + path.substr(nameLength);
 }
 
 void VideoViewWrapperLinux::setState(PlaybackState state) {
